Several memory tests claim that resizing, moving or reusing a block keeps its data, yet they look at only part of the bytes. A resized handle is compared for 30 of its 100 written bytes, sub-heap blocks for just their first and last byte, and the contents of some shrunk, moved or refilled blocks are never read. Lost or overwritten data would pass. For resized handles and data blocks, reused and moved sub-heap blocks and far buffers, these tests should compare all the bytes that must survive, and confirm zero fill in grown handles, grown far buffers and reused room.

The resize test has a bound that is too small for what it claims. For each size in 5000, 40000, 65504 and 30 it compares std::min(n, 30u) bytes, which is 30 every time. The comment just after the loop says that bytes 30 to 99 once held 31 to 100, so 100 bytes carry known values and the three growth steps must keep all of them. The test looks at fewer than a third.

Take the first step, n = 5000, and suppose that ResizeHandle copied only 64 bytes when it moved the block. Byte 64 would then read 0 instead of 65. Under the present bound the loop stops at index 29 and the step passes. The loss would not surface later either, because the last step shrinks the block to 30 and the test then expects the bytes above that to be zero after growing again. Lost data looks exactly like correctly cleared data.

With the kept length computed as std::min(n, 100u), the same step compares indices 0 to 99 and fails at i = 64, where p[i] is 0 and i + 1 is 65. For n = 30 the kept length is 30, so the shrink is judged exactly as it is today. The only difference is that the growth steps are now held to the full 100 bytes.

The growth steps leave a second gap, since nothing in that loop reads the bytes above the written ones. The test does check zero fill after the shrink, but that is one size and one path. Checking from the kept length up to n at every step covers the larger sizes, where the data probably moves from a sub-heap to a global block. For n = 30 that range is empty, so it must count as a pass.

The locked resize to 2000 bytes at the end of the same test has a similar hole. It checks the last error and lockFlag, and then frees the block. The handle is locked, so this is where a reader would most want to know that the data is still there. By that point the first 30 bytes hold 1 to 30 and everything above them was cleared, so both ranges can be pinned down.

The sub-heap tests sample too thinly. In the reuse test each 30000-byte block is checked at p[0] and p[29999]. In the resize-and-free test, block b is checked at p[0] and p[19999] after it shrinks to 20000. Overlapping blocks are the failure these tests should catch, and an overlap does not have to touch either end. If freeing a wrote a free-list link at offset 5000 of b, both probes would still read 0xB2 and the round would pass. A full scan would return 5000 instead of 20000 and fail.

The reuse test also stops too early. It frees every other block, allocates five replacements and checks that CountSubHeaps has not changed, but it never reads a block after that. An allocator that handed out room still owned by a neighbour would keep the count perfectly steady and look efficient. The replacements therefore need to be checked for zero, filled with values of their own and compared together with the survivors. Block i gets i + 101 when i is even, while the odd blocks still hold i + 1, so no two blocks share a value and any overlap shows up.

I fill all five replacements before the final comparison. If each one were compared right after its own fill, a later fill could damage an earlier block unnoticed. The zero check belongs before the fill, because the freed room held nonzero bytes from the first round and AllocHandle promises cleared memory.

In the resize-and-free test, a grows from 30000 to 40000 and is the block that probably moves, yet its contents are never set or read. I fill it with 0xA1 before the resize and read it after both resizes, just before it is freed. That order also catches damage done to a by the shrink of b. Its first 30000 bytes must be 0xA1 and the remaining 10000 must be zero.

The data block test has two blank spots. After the global block is shrunk to 10 bytes, only its size is compared, although the i * 7 pattern must still be at its start. Then b grows from 100 to 65504 and the test accepts the returned handle as proof enough. An unchanged handle only shows that the descriptor survived, because the data behind it may have been copied elsewhere. Writing 0x5A to the 100 bytes before the resize and reading them afterwards closes that gap. For this growth I check only the kept bytes and the new size, since nothing I know promises zero fill for a grown data block as such.

The far buffer test reads p[99999] as its only evidence that 99990 new bytes are zero, and after the failed reallocation it compares only the size. The comment there says that the old block stays, so its contents should be compared as well. The platform's global memory promises that new bytes always read as zero, which makes the wider range a fair expectation. Scanning from 10 to 100000 still includes the byte that is probed today.

These scans all have the same shape, so one small function in the test file serves them. I have it return the offset of the first byte that differs from the expected value, or the end of the range when every byte matches. A bool would be shorter at the call site, but a failure would then only say false. With the offset, gtest prints where the damage begins, which helps to tell a short copy from an overlap. Returning the end also handles the empty range for n = 30 without a special case.

I considered a gtest assertion inside each byte loop, in the style the file already uses for patterns. I keep that style where the expected value changes with the index, as with i + 1 and i * 7. For constant fills, a plain loop with a single assertion around it reads better and avoids tens of thousands of assertions per block, over twelve rounds in one of these tests.

Every existing check has to stay at least as strong. The probes I replace lie inside the ranges that take their place, and the size, last error, lockFlag and sub-heap count checks remain. The new writes go only to blocks the tests themselves own, within their allocated sizes, so they cannot affect how many sub-heaps get made. The parameterized tests run in both sub-heap modes, and none of the new expectations depends on the mode.

@@ -24,6 +24,17 @@
 
 namespace store {
 namespace {
+
+// The offset of the first byte in [begin, end) of the block at `data` that is not `value`, or
+// `end` when every byte matches (also for an empty range). Comparing the result with `end` makes a
+// failure show where the damage starts.
+uint32_t FirstByteNot(const void* data, uint32_t begin, uint32_t end, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (uint32_t i = begin; i < end; ++i) {
+    if (bytes[i] != value) return i;
+  }
+  return end;
+}
 
 // Every test runs with sub-heaps on and again with them off: the observable
 // contract must not depend on where block data lives.
@@ -169,15 +180,18 @@
   if (GetParam()) {
     EXPECT_EQ(GetHandleData(h), p);
   }
-  // Grows up to the block limit and then shrinks to 30. The first 30 bytes are the ones that
-  // survive every step, so they are compared each time.
+  // Grows up to the block limit and then shrinks to 30. Each growth must keep all 100 written
+  // bytes and clear the room behind them; the shrink keeps the first 30. Comparing only those 30
+  // at every step would miss a growth that copied too little.
   for (uint32_t n : {5000u, 40000u, 65504u, 30u}) {
     SCOPED_TRACE(n);
     ResizeHandle(h, n);
     ASSERT_EQ(GetLastMemError(), kMemOk);
     ASSERT_EQ(GetHandleSize(h), n);
     p = static_cast<uint8_t*>(GetHandleData(h));
-    for (uint32_t i = 0; i < std::min(n, 30u); ++i) ASSERT_EQ(p[i], i + 1);
+    const uint32_t kept = std::min(n, 100u);
+    for (uint32_t i = 0; i < kept; ++i) ASSERT_EQ(p[i], i + 1) << i;
+    ASSERT_EQ(FirstByteNot(p, kept, n, 0), n);
   }
   // Bytes 30 to 99 once held 31 to 100. Growing again from 30 must clear them, so data cut off by
   // a shrink does not reappear.
@@ -189,6 +203,11 @@
   ResizeHandle(h, 2000);
   EXPECT_EQ(GetLastMemError(), kMemOk);
   EXPECT_EQ(GetBlockDescriptor(h)->lockFlag, 1);
+  // Nor does it change what the resize does to the bytes: the 30 that were left stay, and the
+  // rest is zero.
+  p = static_cast<uint8_t*>(GetHandleData(h));
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(p[i], i + 1) << i;
+  ASSERT_EQ(FirstByteNot(p, 30, 2000, 0), 2000u);
   FreeHandle(h);
 }
 
@@ -271,13 +290,26 @@
   DataHandle shrunk = ResizeDataBlock(g, 10);
   EXPECT_LE(shrunk, 0xFFFFu);
   EXPECT_EQ(GetDataBlockSize(shrunk), 10u);
+  // The start of the i * 7 pattern must outlast the shrink as well as the move.
+  p = static_cast<uint8_t*>(LockDataBlock(shrunk));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(p[i], static_cast<uint8_t>(i * 7)) << i;
+  UnlockDataBlock(shrunk);
   FreeDataBlock(shrunk);
 
   // Within the limit the same handle stays.
   DataHandle b = AllocDataBlock(100);
+  ASSERT_NE(b, 0u);
+  std::memset(LockDataBlock(b), 0x5A, 100);
+  UnlockDataBlock(b);
   // The 20000-byte threshold decides the kind at allocation only. Growth from 100 to 65504 passes
   // it and still keeps the block handle.
   EXPECT_EQ(ResizeDataBlock(b, 65504), b);
+  EXPECT_EQ(GetDataBlockSize(b), 65504u);
+  // The same handle does not mean the same room: the data may have been copied, so it is read
+  // back too.
+  EXPECT_EQ(FirstByteNot(LockDataBlock(b), 0, 100, 0x5A), 100u);
+  UnlockDataBlock(b);
   FreeDataBlock(b);
 }
 
@@ -359,17 +391,25 @@
   // five sub-heaps.
   EXPECT_GE(heaps, 5u);  // two such blocks per 64 KB sub-heap at most
   for (int i = 0; i < 10; ++i) {
-    const auto* p = static_cast<const uint8_t*>(GetHandleData(handles[i]));
-    ASSERT_EQ(p[0], i + 1);
-    ASSERT_EQ(p[29999], i + 1);
+    const uint8_t value = static_cast<uint8_t>(i + 1);
+    ASSERT_EQ(FirstByteNot(GetHandleData(handles[i]), 0, 30000, value), 30000u) << i;
   }
   // Frees every other block to leave gaps of exactly the size requested next.
   for (int i = 0; i < 10; i += 2) FreeHandle(handles[i]);
   for (int i = 0; i < 10; i += 2) {
     handles[i] = AllocHandle(30000);
     ASSERT_NE(handles[i], 0u);
+    // The room was full of nonzero bytes before, so it must have been cleared.
+    ASSERT_EQ(FirstByteNot(GetHandleData(handles[i]), 0, 30000, 0), 30000u) << i;
+    std::memset(GetHandleData(handles[i]), i + 101, 30000);
   }
   EXPECT_EQ(CountSubHeaps(), heaps);
+  // A steady count proves little if the new blocks overlap the ones that stayed. Every block has
+  // its own value, and all are compared only after the last fill.
+  for (int i = 0; i < 10; ++i) {
+    const uint8_t value = static_cast<uint8_t>(i % 2 == 0 ? i + 101 : i + 1);
+    ASSERT_EQ(FirstByteNot(GetHandleData(handles[i]), 0, 30000, value), 30000u) << i;
+  }
   for (BlockHandle h : handles) FreeHandle(h);
 }
 
@@ -386,6 +426,7 @@
     BlockHandle b = AllocHandle(30000);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
+    std::memset(GetHandleData(a), 0xA1, 30000);
     std::memset(GetHandleData(b), 0xB2, 30000);
     // With b still at 30000, a grown to 40000 would need 70000 bytes, so the two cannot share one
     // 64 KB sub-heap.
@@ -393,10 +434,12 @@
     ASSERT_EQ(GetLastMemError(), kMemOk);
     ResizeHandle(b, 20000);
     ASSERT_EQ(GetLastMemError(), kMemOk);
+    // Read after both resizes, so that damage done to a by the shrink of b shows as well.
+    ASSERT_EQ(FirstByteNot(GetHandleData(a), 0, 30000, 0xA1), 30000u);
+    ASSERT_EQ(FirstByteNot(GetHandleData(a), 30000, 40000, 0), 40000u);
     FreeHandle(a);
-    const auto* p = static_cast<const uint8_t*>(GetHandleData(b));
-    ASSERT_EQ(p[0], 0xB2);
-    ASSERT_EQ(p[19999], 0xB2);
+    // Freeing a must not write anywhere into b, not only at its ends.
+    ASSERT_EQ(FirstByteNot(GetHandleData(b), 0, 20000, 0xB2), 20000u);
     FreeHandle(b);
     // The baseline is taken after the second round, once the sub-heaps this pattern needs have
     // been made. Later rounds must not add to it.
@@ -422,13 +465,16 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(GetFarBufferSize(p), 100000u);
   EXPECT_EQ(std::memcmp(p, "0123456789", 10), 0);
-  EXPECT_EQ(p[99999], 0);
+  EXPECT_EQ(FirstByteNot(p, 10, 100000, 0), 100000u);
   win::testing::FailGlobalAllocAfter(0);
   // The result is not assigned to p, because a failed reallocation returns null and leaves the old
   // buffer to be freed.
   EXPECT_EQ(ReallocFar(p, 200000), nullptr);
   win::testing::ClearGlobalAllocFaults();
   EXPECT_EQ(GetFarBufferSize(p), 100000u);  // the old block stays
+  // Its bytes stay too, both the written ones and the zeros behind them.
+  EXPECT_EQ(std::memcmp(p, "0123456789", 10), 0);
+  EXPECT_EQ(FirstByteNot(p, 10, 100000, 0), 100000u);
   FreeFar(p);
 }
 
